Switching workspaces leaves work behind when the user moves on.

- If the question about a running call is answered yes after a sign-out or another switch, the old switch still goes ahead. Such an answer should do nothing. A valid yes should use the workspace list's current record of the target, if it is listed.
- An opening overtaken by a switch or sign-out keeps its caller waiting for its plan or the time-out. It should end promptly, while the plan request itself goes on.
- Coming back to the front should not ask for the workspaces if the session ended during the account reload.

Three pieces of asynchronous work in this file begin in one session and workspace and finish later, and none of them handles it well when the user has moved on in between. These are the question asked in requestSwitchWorkspace, the wait for the plan in openWorkspace, and the account reload started by setForeground. I treat them as one problem: after a wait, the code must know whether it still acts for the same user and workspace.

The question is the most serious case. requestSwitchWorkspace awaits confirmSwitch_ and then looks only at the boolean that comes back. A dialog can stay open for a long time, and the application keeps running under it. If confirmed is true, the function goes straight on to switchWorkspace(target), whatever happened to the session while the question was open.

Take a user in workspace "a" with a running call who asks for "b". The question appears, the session ends for another reason, and then the user answers yes. Under the present lines confirmed is true, so switchWorkspace runs for "b" with nobody signed in, which probably takes the application off its sign-in screen. Under the new lines the phase is SignedOut when the answer arrives, so the function returns before it reaches switchWorkspace.

The same check covers a second switch. If the question was asked in "a" and the application is in "c" when the yes arrives, the answer concerns a call and a workspace that are no longer current. The workspace id captured before the question is "a", the present id is "c", and the function returns. If nothing has changed, both comparisons hold and the switch goes ahead as it does today.

For this check I considered comparing openGeneration, which is documented as raised at every opening and sign-out. That is too strict here. The same workspace can be opened again while the question is on screen, for example when a launch from the cache is followed by the real opening, and a valid yes would then be lost. Comparing the user id and the workspace id, together with the SignedOut phase, says what I mean. Signing out and back in as the same user in the same workspace passes the check, which is acceptable because the session is valid again.

While the question is open, the workspace list can also be refreshed, so the target record passed in may be out of date, for instance with an old name. After a valid yes I therefore take the list's record with the same id. When the list has no such record I keep the target that was given, because tests and possibly other callers pass records they built themselves, and refusing those would change what they get today. switchToWorkspace already performs the same search by id in a loop, so both can share one small lookup. An id that is not listed still does nothing there.

The second case is the plan wait. openWorkspace starts the plan load and a time-out of kPlanWait, which is 5 seconds, and both end the wait by firing the same WakeUp. Nothing else fires it. The generation check after the wait does stop an overtaken opening from going further, but only once that wait has ended. Until then, whoever awaits the opening or the switch is held for no purpose.

For example, an opening has generation 7 and its plan is slow. After 1 second the user switches elsewhere and the generation becomes 8. Today the coroutine for 7 stays suspended until its own plan load finishes or the 5 seconds are over, so up to 4 seconds more. With the change, the switch makes the workspace report a change, the check sees 8 instead of 7, and the wait ends in a following turn of the event loop. The existing comparison with g then returns.

There is no signal for the generation itself, so I listen to workspaceChanged and phaseChanged and compare the generation when either arrives. A switch changes the workspace, and a sign-out changes the phase. A workspaceChanged that only brings a fresh record for the same workspace finds the generation equal and does nothing. An opening that is started again for the same workspace without either signal still waits for its plan or the time-out, as it does now.

The connections have to be queued, because fire() resumes the waiter synchronously. With a direct connection the handler would run inside the switch, possibly before the new generation is set, and it would then see equal numbers and miss the event. Even with the right number, resuming one opening in the middle of another's steps would be fragile. A queued call runs after the synchronous part of the switch or the sign-out. One that is delivered after the wait has ended is harmless, since firing a WakeUp twice does nothing.

Moving the wait into its own coroutine keeps openWorkspace readable and gives the connections a clear lifetime: they are disconnected when that coroutine ends. The order stays the same, with the plan load started first, then the time-out, and the time-out stopped once the wait is over. The plan load is still never cancelled, so an opening that goes on after 5 seconds still gets its late plan. If the model is destroyed during the wait, the connections go with it, the time-out still ends the wait, and openWorkspace already checks self before touching anything.

The third case is small. The "account" task in setForeground reloads the account and then always refreshes the workspaces. If the session ends during the reload, for instance because the server rejects it, the second request is sent for a session that no longer exists. I record the user when the task starts and stop if the phase is SignedOut or the user differs. A mere workspace switch must not stop it, because the list belongs to the user, so only the session is compared here. I keep the record as a local of the coroutine, not as a lambda capture, because a capture read after a suspension depends on the lambda object still being alive.

Tests should pin down each case. A confirmation held open while the application signs out or switches must leave the phase and workspace alone when it is answered yes, and one answered in place must still switch and show the listed name. An opening overtaken by a switch, with its plan unanswered and a ManualClock that is not advanced, must finish once the event loop has run. A sign-out during the account reload must produce no workspace request. Callers that await switchWorkspace, such as the notification tap, now resume earlier when they are overtaken. They probably already check where they are before routing, but that is worth confirming.

@@ -6,8 +6,58 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace {
-// Ends the opening's wait for the plan, whichever comes first: the plan or the time-out.
+// The session and the workspace some work began in: after a wait it goes on only where they
+// are still the present ones.
+struct Origin {
+  explicit Origin(AppModel& app) : userId(app.session()->userId()), workspaceId(app.workspace()->id()) {}
+  bool sameSession(AppModel& app) const {
+    return app.session()->phase() != SessionState::Phase::SignedOut && app.session()->userId() == userId;
+  }
+  bool sameWorkspace(AppModel& app) const { return sameSession(app) && app.workspace()->id() == workspaceId; }
+
+  QString userId;
+  QString workspaceId;
+};
+
+// The workspace list's present record of `id`.
+std::optional<Workspace> listedWorkspace(AppModel& app, const QString& id) {
+  for (const Workspace& w : app.workspace()->workspaces()) {
+    if (w.id == id)
+      return w;
+  }
+  return std::nullopt;
+}
+
+// While it lives, fires `done` when a switch or a sign-out overtakes the opening `generation`.
+class Overtaking {
+public:
+  Overtaking(AppModel& app, quint64 generation, WakeUp done) {
+    auto check = [model = &app, generation, done] {
+      if (model->workspace()->openGeneration() != generation)
+        done.fire();
+    };
+    // Queued: the signals may come before the generation is raised, and the overtaken opening
+    // must not resume in the middle of the switch or the sign-out.
+    workspace_ = QObject::connect(app.workspace(), &WorkspaceState::workspaceChanged, &app, check,
+                                  Qt::QueuedConnection);
+    phase_ = QObject::connect(app.session(), &SessionState::phaseChanged, &app, check, Qt::QueuedConnection);
+  }
+  ~Overtaking() {
+    QObject::disconnect(workspace_);
+    QObject::disconnect(phase_);
+  }
+  Overtaking(const Overtaking&) = delete;
+  Overtaking& operator=(const Overtaking&) = delete;
+
+private:
+  QMetaObject::Connection workspace_;
+  QMetaObject::Connection phase_;
+};
+
+// Each of the next two ends the opening's wait for the plan: the plan itself or the time-out.
 QCoro::Task<void> planLoad(QPointer<AppModel> app, WakeUp done) {
   if (app) {
     auto load = app->workspace()->loadPlan();
@@ -20,6 +70,21 @@
   auto wait = Clock::shared().sleep(seconds, stop);
   co_await std::move(wait);
   done.fire();
+}
+
+// Waits for the plan of the opening `generation`: until it is there, kPlanWait is over or the
+// opening is overtaken. The plan load is never cancelled: after the wait it goes on and
+// applies its answer.
+QCoro::Task<void> waitForPlan(QPointer<AppModel> app, quint64 generation) {
+  WakeUp done;
+  StopSource timeout;
+  const Overtaking overtaking(*app, generation, done);
+  detach(app.data(), QStringLiteral("plan"), [done](QPointer<AppModel> model) { return planLoad(model, done); });
+  detach(app.data(), QStringLiteral("plan"), [done, stop = timeout.token()](QPointer<AppModel>) {
+    return planTimeout(AppModel::kPlanWait, done, stop);
+  });
+  co_await done;
+  timeout.requestStop();
 }
 } // namespace
 
@@ -37,14 +102,8 @@
   if (shown) {
     detach(this, QStringLiteral("plan"), [](QPointer<AppModel> app) { return app->workspace()->loadPlan(); });
   } else {
-    // The plan load is never cancelled: after the wait it goes on and applies its answer.
-    WakeUp planned;
-    StopSource timeout;
-    detach(this, QStringLiteral("plan"), [planned](QPointer<AppModel> app) { return planLoad(app, planned); });
-    detach(this, QStringLiteral("plan"),
-           [planned, stop = timeout.token()](QPointer<AppModel>) { return planTimeout(kPlanWait, planned, stop); });
-    co_await planned;
-    timeout.requestStop();
+    auto planned = waitForPlan(self, g);
+    co_await std::move(planned);
   }
   if (!self || workspace_.openGeneration() != g)
     co_return;
@@ -71,10 +130,14 @@
     if (!confirmSwitch_)
       co_return;
     QPointer<AppModel> self(this);
+    const Origin asked(*this);
     auto ask = guarded(self, confirmSwitch_());
     const bool confirmed = co_await std::move(ask);
-    if (!confirmed)
+    // After a sign-out or another switch the answer is about a call that was left behind.
+    if (!confirmed || !asked.sameWorkspace(*this))
       co_return;
+    // The list may have been read again while the question was open.
+    target = listedWorkspace(*this, target.id).value_or(target);
   }
   auto task = switchWorkspace(target);
   co_await std::move(task);
@@ -100,15 +163,13 @@
 }
 
 void AppModel::switchToWorkspace(const QString& workspaceId) {
-  for (const Workspace& w : workspace_.workspaces()) {
-    if (w.id != workspaceId)
-      continue;
-    detach(this, QStringLiteral("switch workspace"), [w](QPointer<AppModel> self) -> QCoro::Task<> {
-      auto task = self->requestSwitchWorkspace(w);
-      co_await std::move(task);
-    });
-    return;
-  }
+  const std::optional<Workspace> listed = listedWorkspace(*this, workspaceId);
+  if (!listed)
+    return;
+  detach(this, QStringLiteral("switch workspace"), [w = *listed](QPointer<AppModel> self) -> QCoro::Task<> {
+    auto task = self->requestSwitchWorkspace(w);
+    co_await std::move(task);
+  });
 }
 
 bool AppModel::isCurrent(const QString& workspaceId) const {
@@ -140,8 +201,12 @@
   if (session_.phase() != SessionState::Phase::SignedIn)
     return;
   detach(this, QStringLiteral("account"), [](QPointer<AppModel> self) -> QCoro::Task<> {
+    const Origin asked(*self);
     auto account = guarded(self, self->session_.reloadAccount());
     co_await std::move(account);
+    // The list belongs to the user: a switch meanwhile does not matter, a sign-out does.
+    if (!asked.sameSession(*self))
+      co_return;
     auto workspaces = self->workspace_.refreshWorkspaces();
     co_await std::move(workspaces);
   });
